In the change-password dialog all three entries are masked, so a slip in the repeated new password shows up only after OK, in a message box. Closing that message, or the one about a wrong old password, leaves the user to find the entry and clear it by hand. The dialog should say during typing whether the repeated password matches the new one, without complaining while the repeat is merely unfinished. After either refusal, the entry to correct should be focused with its text selected. Message texts and the conditions for refusing stay as they are.

The dialog has three masked entries, and `maskedEdit` gives each of them `QLineEdit::Password` as its echo mode. A user who mistypes the repeat therefore sees dots that look just like the correct ones. The only comparison of the two new passwords is `strNew != strAgain` in `accept()`, so the mistake becomes known when the user confirms, not when it is made. The old password is also tested before that comparison, so someone with both entries wrong has to get through the first refusal before hearing of the second.

Both refusals then do the same thing: they show a message box and return. Nothing in these branches touches the edits, so the focus goes back to wherever it was, probably the OK button or the entry in which Enter was pressed. The user has to move to the right entry and remove text that cannot be read. The message about the old password concerns `m_old`, which is most likely not the entry used last, so that case is the most awkward one.

I want two things that serve the same end. The first is a line of text under the repeat that follows the typing, and the second is a return to the entry at fault after a refusal. The header declares no member for a label, but none is needed: the constructor can make the label, put it into the form and let a lambda capture the pointer. The connections use the label as their context object, so they end when the label is destroyed.

The rule for the text needs some care, because comparing for equality alone would call the repeat wrong from its first character until its last. I therefore separate three cases once the repeat holds something. If it equals the new password, the line says 两次输入的新密码一样. If the new password merely starts with it, the user is probably still typing, and the line stays empty. Otherwise the repeat has already diverged, and the line says 两次输入的新密码不一样. An empty repeat gives no text, so a freshly opened dialog shows nothing.

Take `abc123` as the new password and `abd` as the start of the repeat. Today nothing happens until the user confirms, and then, provided the old password is right, 新密码和确认密码不一样! appears. With the change the line stays empty after `a` and `ab`, and it reports the difference at the `d`. Once the repeat is corrected to `abc123`, the line says that the two are alike. The comparison is case-sensitive in both `==` and `startsWith`, so the line never calls two texts alike that `accept()` would find different.

The new password can also change after the repeat has been typed, so both edits have to drive the line. If the repeat is `abc123` and the new password is then cut to `abc12`, the line switches to the differing text. If the new password grows to `abc1234` instead, the repeat is again only its beginning and the line goes empty. In that last state the line gives no warning although the entries differ, and the same holds for a repeat that is left too short. I accept this, because the check in `accept()` still refuses both with its message.

I considered disabling the OK button while the two entries differ, but that would take away the message box users get today and leave them with a dead button. It would also change nothing for a direct caller of `accept()`, so the check there would have to stay anyway. Clearing the entry after a refusal is another option. Selecting its text is gentler: the next key replaces everything, while a user who knows the slip is at the end can still keep the rest. The line stays purely informative, and `accept()` still decides.

After a wrong old password the focus goes to `m_old`. After a mismatch it normally goes to `m_again`, since the line beneath it then shows whether the second try fits. The exception is an empty new password with something typed in the repeat: there the new password is the missing one, so `m_new` gets the focus. Failures to hash or store the password are a different matter. No entry is at fault there, so I leave the focus alone in those cases. The label also takes its minimum size from the longer of its two texts, so that the dialog does not grow when a text first appears.

A test can use `newEdit()` and `againEdit()` to set the texts and find the label by its object name. It should pin down the empty, unfinished, differing and equal cases, and also a change to the new password after the repeat is complete. For the refusals, a scripted prompter can answer the message, and the test then checks that the dialog is still open, that its `focusWidget()` is the expected edit and that the whole text is selected. The case of the empty new password deserves its own check, because it is the only mismatch that does not lead to `m_again`.

@@ -2,6 +2,9 @@
  * Changes the password of the current user in memory and then has it stored, putting the old hash
  * back if storing fails. All of it happens in accept(), which closes the dialog only after every
  * step has succeeded; each refusal shows a message and leaves the dialog open for another try.
+ * The edits are masked, so the dialog helps with slips: a line under them tells during typing
+ * whether the repeated password matches the new one, and after a refusal over an entry that entry
+ * is focused and selected. The line only informs; what is refused is decided in accept().
  */
 #include "app/CPwdDlg.h"
 
@@ -10,6 +13,7 @@
 #include "widgets/DialogButtons.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -20,6 +24,40 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+const QString kAlike = QStringLiteral("两次输入的新密码一样");
+const QString kNotAlike = QStringLiteral("两次输入的新密码不一样");
+
+// What the line under the edits says of the repeated password; empty when there is nothing to say.
+QString matchText(const QString &password, const QString &repeated)
+{
+    if (repeated.isEmpty())
+        return QString();
+    if (repeated == password)
+        return kAlike;
+    // So far it is the beginning of the new password: unfinished, not mistyped.
+    if (password.startsWith(repeated))
+        return QString();
+    return kNotAlike;
+}
+
+// The line itself, empty at first but with room for its longer text, so that the dialog does not
+// grow when a text appears.
+QLabel *matchLabel(QWidget *parent)
+{
+    auto *label = new QLabel(kNotAlike, parent);
+    label->setObjectName(QStringLiteral("matchLabel"));
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
+}
+
+// Leads the user back to a refused entry: the next key typed replaces the whole text.
+void retype(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -38,6 +76,16 @@
     form->addRow(QStringLiteral("旧密码"), m_old);
     form->addRow(QStringLiteral("新密码"), m_new);
     form->addRow(QStringLiteral("再次输入新密码"), m_again);
+    QLabel *match = matchLabel(this);
+    form->addRow(QString(), match);
+
+    // Either edit may be changed last, so both bring the line up to date.
+    const auto showMatch = [this, match] {
+        match->setText(matchText(m_new->text(), m_again->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, match, showMatch);
+    connect(m_again, &QLineEdit::textChanged, match, showMatch);
+
     form->addRow(buttons);
 }
 
@@ -58,10 +106,13 @@
     CUser &user = m_app.CurrentUser();
     if (!matched || user.strName != name || user.strPasswordHash != checkedHash) {
         AfxMessageBox(QStringLiteral("你输入的旧密码不对!"));
+        retype(m_old);
         return;
     }
     if (strNew != strAgain) {
         AfxMessageBox(QStringLiteral("新密码和确认密码不一样!"));
+        // Only the repeat was typed: then the new password is the one missing.
+        retype(strNew.isEmpty() ? m_new : m_again);
         return;
     }
     // SetPassword replaces the hash in the live user object, so the old one is kept for the way
